The PDF preview tests only ever load the main form of a declaration. A declaration can also carry attachments, which are further forms with records of their own, yet no test loads one, shows it or prints it. An attachment bound to the wrong record, or left out of the print, would go unnoticed.

Let a test add attachments to a loaded form. Cover that an attachment's pages and editors follow the main form's, that each document shows and prints its own values, and that supplying too few descriptors is refused without changing the tabs.

The opening comment of this file describes the path of a single declaration form: LoadMainDocument reads it, ShowDocuments lays editors over it, FillFormFields copies the record into it and PrintDocuments prints it. The preview class does more than that. TQvDeclararationPreview also declares LoadDocument, which loads an attachment after the documents already there, and both ShowDocuments and PrintDocuments take a vector of descriptors. The tests never put a second document into that vector.

The cause lies in the fixture. PreviewOnForm has one record, one data source and one descriptor, and its constructor prepares them for one form. A test that wanted an attachment would have to build a second record, source and descriptor by hand, load the form, and repeat the calls for display formats and field flags. That is enough work to explain why the case is missing.

The gap matters because a second document brings mistakes that one document cannot show. Each descriptor points to its own data source, while the two forms may use identical field names. If the preview took the first descriptor's source for both, every check made with one document would still pass, and the attachment would show and print the main form's figures.

I therefore extend the fixture with a small struct, Attachment, that holds a record, a source, a descriptor and a loaded flag, and a method, attach, on PreviewOnForm. The method creates the attachment, calls LoadDocument, applies the display formats and collects the field flags, then returns a reference. A failed load stays in the loaded flag, so the test asserts it and prints LoadError, just as it can for the main form.

The obvious alternative is a free-standing attachment object declared in the test after the PreviewOnForm. I reject it because of destruction order. The comment on the members says that the preview is destroyed before the descriptor, the source and the record it was given. A local declared later would die before the preview and break that rule, so the attachments have to be members that come ahead of preview.

The container matters too. The descriptor points to the source and the source points to the record, so an Attachment must never change its address. A std::vector could move its elements when it grows, and the dataset cannot be copied anyway. std::list constructs each element in place and keeps it there, and emplace_back returns the reference that attach needs. It costs one standard include.

The first new test uses kind 20 for both documents. It shows the main form alone and remembers the number of tabs and editors, then attaches a second form of the same kind and expects exactly twice as many of each. This way the test does not have to state how many pages or fields that form has, and it still fails if the attachment's pages are dropped or its fields get no editors.

Between those two showings the test passes a single descriptor while two documents are loaded. ShowDocuments is declared to raise an error and change nothing when the counts differ, so I expect a PlainError and the earlier tab count. This case sits closer to a real mistake than an empty vector does, because a caller who forgets the attachment's descriptor produces precisely this call.

To prove the binding, the records get opposite answers. The main record has P6_1 false and P6_2 true, and the attachment has P6_1 true and P6_2 false. With the present fixture there is only one record, so only the first pair can be checked. With the attachment, the box P6_1 must be unticked in the main form's tabs and ticked in the attachment's, and P6_2 must be the other way round.

Both documents give their editors the same object names, so a search from the QTabWidget would find whichever came first. The test therefore searches only the tabs of one document at a time and reports a failure if the box is missing. I set the fields directly instead of clicking. A click also runs the group logic, and whether two documents of one preview share a check box group is a separate question that this test should not settle by accident.

The second new test covers printing, with kind 27 as the main form and kind 20 as the attachment. P29 is 3000 in the main record and 2800 in the attachment's. After PrintDocuments, the P29 value in each document must equal the displayText of its own record. If one source served both documents, one of the two comparisons would fail. Comparing with displayText avoids repeating the number format in the test.

PdfPrinter writes to a single file, so only the last job can be read back. That suits this case, because the last job should belong to the attachment. In mode 2 it has all the attachment's pages and a title ending in _1. In mode 3 it is the odd half, with (attachedPages + 1) / 2 pages and an n after the index. An attachment of three pages would give 2 and one of a single page would give 1, so the formula holds for any length.

The same loop checks that the dialog appears once for both documents and that DocumentCount is still 2 afterwards, which means that the page copies are gone and the attachment is not. The page count comes from the kit after selecting the attachment, and the symbol in the title comes from GetPdfKindSymbol. Neither is a figure that I would have to guess.

Reading field values by title is now needed in two tests. FilledFormReadsBack builds its QHash with a loop over FormFieldCount, so I move that loop into a helper, formValues, which reads the selected document. The checks on P6_1, P6_2 and P7_1 that follow keep their expectations. The opening comment and the one on member order also have to mention attachments, since both speak of one form and its record. No program code changes, and existing tests use PreviewOnForm as before.

@@ -2,8 +2,9 @@
  * Checks the path of one declaration form from the program folder to the screen, the PDF file and
  * the printer. LoadMainDocument reads the form and compares it with its field list, ShowDocuments
  * lays data editors over the page images, FillFormFields copies the record into the form, and
- * PrintDocuments sends chosen pages to the current printer. PreviewOnForm binds a record to a
- * loaded form, and PdfPrinter replaces the shared printer and the dialog handler while it lives.
+ * PrintDocuments sends chosen pages to the current printer. A declaration may have attachments,
+ * which LoadDocument adds as further documents. PreviewOnForm binds a record to each loaded form,
+ * and PdfPrinter replaces the shared printer and the dialog handler while it lives.
  * The kit works on a selected document and page, so tests that use it directly select them first.
  */
 #include "declarations/pdfkit/qvdeclararationpreview.h"
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -81,7 +83,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A preview of one form of the shipped stand-ins with its record bound.
+// The values of the selected document's form fields by their titles.
+QHash<QString, QString> formValues(const PdfKit& kit)
+{
+    QHash<QString, QString> values;
+    for (int i = 1; i <= kit.FormFieldCount(); ++i)
+        values.insert(kit.GetFormFieldTitle(i), kit.GetFormFieldValue(i));
+    return values;
+}
+
+// A further document of a preview with a record of its own; made by
+// PreviewOnForm::attach, which also loads its form.
+struct Attachment {
+    explicit Attachment(TDeklaracjaPdfKind kind)
+    {
+        buildRecord(record, kind);
+        descriptor.Kind = kind;
+        descriptor.Source = &source;
+    }
+
+    db::MemoryDataset record{QStringLiteral("memZalacznik")};
+    db::DataSource source{&record};
+    TQvPdfDeklaracji descriptor;
+    bool loaded = false;
+};
+
+// A preview of one form of the shipped stand-ins with its record bound, and of
+// the attachments a test adds to it.
 struct PreviewOnForm {
     explicit PreviewOnForm(TDeklaracjaPdfKind kind)
         : program(ProgramFolder)
@@ -97,13 +125,26 @@
         preview.CollectFieldFlags(descriptor);
     }
 
+    // Loads a further form after those already there and prepares it as the constructor does the
+    // main one. A failed load is kept in the attachment's `loaded`.
+    Attachment& attach(TDeklaracjaPdfKind kind)
+    {
+        Attachment& added = attachments.emplace_back(kind);
+        added.loaded = preview.LoadDocument(kind, added.descriptor.DocumentId);
+        preview.ApplyDisplayFormats(added.descriptor);
+        preview.CollectFieldFlags(added.descriptor);
+        return added;
+    }
+
     // The order of members matters. The override comes first so that the constructor body reads
-    // the right folder, and the preview is destroyed before the descriptor, the source and the
-    // record it was given.
+    // the right folder, and the preview is destroyed before the descriptors, the sources and the
+    // records it was given, those of the attachments included.
     ProgramFolderOverride program;
     db::MemoryDataset record{QStringLiteral("memDeklaracja")};
     db::DataSource source{&record};
     TQvPdfDeklaracji descriptor;
+    // A list keeps each attachment at its address, to which its own members point.
+    std::list<Attachment> attachments;
     TQvDeclararationPreview preview;
     bool loaded = false;
 };
@@ -281,6 +322,48 @@
     pages.show();
     pages.setCurrentIndex(0);
     test::keepScreenshot(&pages, QStringLiteral("pdf_preview_pit11_2018"));
+}
+
+TEST(PdfPreview, AnAttachmentIsShownWithItsOwnRecord)
+{
+    PreviewOnForm form(20);
+    ASSERT_TRUE(form.loaded) << form.preview.LoadError().toStdString();
+    QTabWidget pages;
+    form.preview.ShowDocuments(pages, {&form.descriptor});
+    const int tabs = pages.count();
+    const size_t editors = form.preview.Editors.size();
+
+    Attachment& attachment = form.attach(20);
+    ASSERT_TRUE(attachment.loaded) << form.preview.LoadError().toStdString();
+    EXPECT_EQ(form.preview.Pdf.GetDocumentId(2), attachment.descriptor.DocumentId);
+    // Opposite answers, so that a box bound to the other document's record shows.
+    form.record.fieldByName(QStringLiteral("P6_1")).setAsBoolean(false);
+    form.record.fieldByName(QStringLiteral("P6_2")).setAsBoolean(true);
+    attachment.record.fieldByName(QStringLiteral("P6_1")).setAsBoolean(true);
+    attachment.record.fieldByName(QStringLiteral("P6_2")).setAsBoolean(false);
+
+    // One descriptor for two documents is refused, and the tabs already shown remain.
+    EXPECT_THROW(form.preview.ShowDocuments(pages, {&form.descriptor}), PlainError);
+    EXPECT_EQ(pages.count(), tabs);
+
+    form.preview.ShowDocuments(pages, {&form.descriptor, &attachment.descriptor});
+    // The same form twice gives twice the tabs and editors.
+    ASSERT_EQ(pages.count(), 2 * tabs);
+    EXPECT_EQ(form.preview.Editors.size(), 2 * editors);
+    // Both documents name their editors alike, so a box is looked up in one document's tabs only.
+    const auto ticked = [&](int firstTab, const char* name) {
+        for (int tab = firstTab; tab < firstTab + tabs; ++tab) {
+            if (auto* box = pages.widget(tab)->findChild<TDeklDbCheckBox*>(
+                    QStringLiteral("TmpCompDekl") + QLatin1String(name)))
+                return box->isChecked();
+        }
+        ADD_FAILURE() << "no box " << name << " from tab " << firstTab;
+        return false;
+    };
+    EXPECT_FALSE(ticked(0, "P6_1"));
+    EXPECT_TRUE(ticked(0, "P6_2"));
+    EXPECT_TRUE(ticked(tabs, "P6_1"));
+    EXPECT_FALSE(ticked(tabs, "P6_2"));
 }
 
 TEST(PdfPreview, CheckBoxGroupsActAsOneChoice)
@@ -484,9 +567,7 @@
     form.preview.FillFormFields(&form.record, QString());
 
     PdfKit& kit = form.preview.Pdf;
-    QHash<QString, QString> values;
-    for (int i = 1; i <= kit.FormFieldCount(); ++i)
-        values.insert(kit.GetFormFieldTitle(i), kit.GetFormFieldValue(i));
+    const QHash<QString, QString> values = formValues(kit);
     EXPECT_EQ(values.value("P6_1"), QStringLiteral("Tak")) << "the box's own on state";
     EXPECT_EQ(values.value("P6_2"), QStringLiteral("Nie"));
     EXPECT_EQ(values.value("P7_1"), QStringLiteral("Nie")) << "a null box prints Nie";
@@ -574,6 +655,45 @@
     }
 }
 
+TEST(PdfPreview, AnAttachmentIsFilledAndPrintedAfterTheMainForm)
+{
+    PreviewOnForm form(27);
+    ASSERT_TRUE(form.loaded) << form.preview.LoadError().toStdString();
+    Attachment& attachment = form.attach(20);
+    ASSERT_TRUE(attachment.loaded) << form.preview.LoadError().toStdString();
+    db::Field& mainAmount = form.record.fieldByName(QStringLiteral("P29"));
+    db::Field& attachedAmount = attachment.record.fieldByName(QStringLiteral("P29"));
+    mainAmount.setAsFloat(3000);
+    attachedAmount.setAsFloat(2800);
+
+    PdfKit& kit = form.preview.Pdf;
+    ASSERT_EQ(kit.SelectDocument(attachment.descriptor.DocumentId), 1);
+    const int attachedPages = kit.PageCount();
+    const QString title
+        = QStringLiteral("Deklaracja_") + GetPdfKindSymbol(20) + QStringLiteral("_1");
+    // Every job writes the same file, so what is read back is the attachment's last job: all its
+    // pages in mode 2, and its odd half in mode 3.
+    const struct {
+        int mode;
+        int pages;
+        QString title;
+    } cases[] = {{2, attachedPages, title}, {3, (attachedPages + 1) / 2, title + QLatin1Char('n')}};
+    for (const auto& c : cases) {
+        PdfPrinter printer;
+        form.preview.PrintDocuments({&form.descriptor, &attachment.descriptor}, c.mode);
+        EXPECT_EQ(printer.dialogs, 1) << "one dialog serves both documents";
+        EXPECT_EQ(printer.printedPages(), c.pages) << c.mode;
+        EXPECT_EQ(printer.printer.docName(), c.title) << c.mode;
+        EXPECT_EQ(kit.DocumentCount(), 2) << "only the page copies are dropped";
+    }
+
+    // Both forms have a P29, and each was filled from its own record.
+    ASSERT_EQ(kit.SelectDocument(form.descriptor.DocumentId), 1);
+    EXPECT_EQ(formValues(kit).value(QStringLiteral("P29")), mainAmount.displayText());
+    ASSERT_EQ(kit.SelectDocument(attachment.descriptor.DocumentId), 1);
+    EXPECT_EQ(formValues(kit).value(QStringLiteral("P29")), attachedAmount.displayText());
+}
+
 TEST(PdfPreview, EvenPagesOfAOnePageFormPrintNothing)
 {
     const test::TempDir dir;
